Asking for the editor again while a presenter already has one is meant to bring the open editor to the front. That request only raises and activates the window, so an editor that the user has minimized can stay minimized, and so can one whose presenter is minimized. The user asks for the editor and sees nothing happen.

A repeated request should make the open editor visible again in both cases. A maximized or full screen window should keep that state when it comes back. The request should still return false and open no second editor.

When `presentCorvantaSdkVideoEditorView` finds a holder through `PresentedEditor::of`, it calls `raise()` and `requestActivate()` on the controller and returns false. `raise()` concerns the stacking order and `requestActivate()` concerns the keyboard focus. Neither is a request to leave the minimized state. Some window managers do restore a window when it is activated, but that is their choice and not something Qt promises. The documented contract of this function is that the existing editor comes to the front, so a minimized editor that stays minimized breaks it.

There are two windows to think about, because the editor is transient for its presenter. The user can minimize the editor itself, or the presenter can be minimized and the window manager may then hide the transient window along with it. Restoring only the editor would leave the second case to the platform. I therefore restore both windows, the presenter first, so that the editor is not shown over a window that is still hidden.

The obvious shortcut is `showNormal()` on the controller, but it is wrong here. It would turn a maximized or full screen editor into a normal one, and the editor is meant to have the same state as its presenter. It would also show a window that has not been shown yet, and the controller deliberately waits for a presenter that is just coming up. Instead I read `windowStates()`, clear only `Qt::WindowMinimized` and pass the remaining flags to `setWindowStates()`. That call changes the state without making a hidden window visible, so the controller's own timing stays in charge.

Take an editor whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. At present the second call leaves those flags as they are and only raises and activates the window. With the new code the editor is given `Qt::WindowMaximized` alone, and is raised and activated after that. If the platform reports only `Qt::WindowMinimized`, clearing it gives `Qt::WindowNoState`, so the window comes back at its normal size. That is the best that can be done from the reported flags.

Now take a presenter that is minimized while the editor's own state is `Qt::WindowNoState`. At present the presenter isn't touched at all, so whether the editor appears depends on the window manager. With the new code the presenter is restored first, the editor needs no state change, and then the same raise and activation follow. If neither window is minimized, no state is set, and the call does exactly what it does today. I keep that condition explicit so that an ordinary repeated request causes no needless state change.

The flag handling is the same for both windows, so it goes into a small function in the anonymous namespace that takes a `QWindow&`. The sequence itself belongs in `PresentedEditor`, which owns the controller, as a member that is given the presenter. The holder could get the presenter from `parent()`, but that needs a cast, and the caller already has the reference at hand. `controller()` stays, because the completion lambda still uses it to dismiss the window.

The result of the call doesn't change: it is still false, and the second `onComplete` is still not kept. The example host assigns the returned value to `isEditing_`, so this is not the place to give it a new meaning. One effect is new for callers: a repeated request can now restore the presenter's own window. I think that is right, since the editor lies over that window and the user has just asked for it. The controller also has an event filter and probably follows the presenter's state with it. That should agree with this order, but it is worth checking.

A test should open an editor, set the minimized flag together with the maximized one on the editor window, ask again, and check that the call returns false, that the minimized flag is gone and that the maximized flag remains. A second test should do the same with the presenter minimized. A third should ask again with neither window minimized and check that both windows keep their states. The offscreen platform may not report combined states the way a desktop does, so the assertions should look at single flags rather than compare whole sets.

@@ -3,7 +3,8 @@
  * controller is owned by a holder object that is parented to the presenter, so a presenter that
  * goes takes the editor with it. The view model's completion dismisses the window first and calls
  * onComplete only after that. The controller's dismissed signal detaches the holder and deletes
- * it.
+ * it. A request for a presenter that has an editor already brings that one to the front, and takes
+ * it and the presenter out of the minimized state for that.
  */
 #include <CorvantaSdkVideo/Editor/Presentation/PresentCorvantaSdkVideoEditorView.hpp>
 
@@ -15,6 +16,18 @@
 namespace corvanta {
 
 namespace {
+
+/// Brings a minimized window back, and leaves any other as it is. A window that is hidden stays hidden.
+void restoreIfMinimized(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) {
+        return;
+    }
+    // Only this flag goes, so that a maximized or full screen window comes back as such, which
+    // showNormal would not do.
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
 
 /// A child of the presenter, which takes the editor with it when it goes.
 class PresentedEditor : public QObject {
@@ -47,6 +60,17 @@
         });
     }
 
+    /// For a user who asks for the editor again; `presenter` is the window that it lies over.
+    void bringToFront(QWindow& presenter) {
+        // The presenter comes first: a window manager may hide a transient window together with
+        // the one it belongs to, whatever its own state is.
+        restoreIfMinimized(presenter);
+        restoreIfMinimized(*controller_);
+        // Neither of these is sure to bring a minimized window back.
+        controller_->raise();
+        controller_->requestActivate();
+    }
+
     CorvantaSdkVideoEditorViewController& controller() { return *controller_; }
 
   private:
@@ -62,8 +86,7 @@
         throw std::invalid_argument("The editor needs a window to be presented by");
     }
     if (PresentedEditor* const presented = PresentedEditor::of(*presenter)) {
-        presented->controller().raise();
-        presented->controller().requestActivate();
+        presented->bringToFront(*presenter);
         return false;
     }
     // The QPointer lets the call do nothing once the presenter is destroyed.
